When write throws on the helper's thread, WriteInOrder can raise that exception too early. Items due before the failing one never reach os, and an earlier exception can be masked. Output and exception should come in item order, so a failure gives the caller the same result every time.

The helper records what a run threw in failure, a single variable shared by both slots, while it marks only its own slot as full. The calling thread waits for the slot whose turn it is and then tests failure, which says nothing about which run it belongs to. Since the helper starts at run 1, steps by two and alternates between slots, run 1 goes into slots[0] and run 3 into slots[1]. Run 3 can therefore fail while run 1 is still waiting to be appended.

Suppose write throws in run 3. If the helper gets that far before the calling thread collects run 1, the present code rethrows at run 1: os holds run 0 only, and run 2 is never written. If the calling thread is quicker, os also holds runs 1 and 2. With the change, os always receives runs 0, 1 and 2, then whatever run 3 produced before it threw, and then the exception. Likewise, if run 2 throws A and run 3 throws B, today the caller may get B; afterwards it gets A, because run 2 is written on the calling thread before the slot of run 3 is looked at.

The exception belongs with the run that raised it, so I keep it in Slot beside the output and full. Recording the failing run's number next to failure would also work, but it would mean two shared variables describing what is really a property of one slot. The helper stores thrown before it sets full, under the same lock, so the calling thread can read it after its wait just as it reads slot.out. I rethrow after appending the slot, because a plain sequence of write calls would leave the items before the failure in os as well. If slot.out is bad, os is marked bad before the exception leaves. If the append itself turns os bad, the exception still reaches the caller.

A test should hold the calling thread in run 0 until the helper is about to throw in run 3, then check that os contains everything before the failing item. A second case should throw different exceptions in runs 2 and 3 and expect the one from run 2. Callers that merely expect some exception are unaffected, but those that inspect os after a failure can now find more output there.

@@ -23,6 +23,7 @@
 struct Slot
 {
   TOutStream out;
+  std::exception_ptr thrown; // what ended the run early, if anything did
   bool full = false;
 };
 
@@ -50,7 +51,6 @@
   std::mutex mutex;
   std::condition_variable changed;
   bool stop = false;
-  std::exception_ptr failure;
   const auto helpOut = [&]() {
     for (size_t run = 1, turn = 0; run < runs; run += 2, ++turn) {
       Slot& slot = slots[turn % 2];
@@ -70,7 +70,7 @@
       }
       {
         std::lock_guard lock(mutex);
-        failure = thrown;
+        slot.thrown = thrown;
         slot.full = true;
       }
       changed.notify_all();
@@ -112,12 +112,14 @@
     {
       std::unique_lock lock(mutex);
       changed.wait(lock, [&] { return slot.full; });
-      if (failure)
-        std::rethrow_exception(failure);
     }
     os.write(slot.out.Data().data(), slot.out.Data().size());
     if (!slot.out.good())
       os.setbad();
+    // What the run threw is due only now, after the runs before it and the
+    // items it wrote itself, as if all had been written on this thread.
+    if (slot.thrown)
+      std::rethrow_exception(slot.thrown);
     {
       std::lock_guard lock(mutex);
       slot.full = false;
